When the result check fails because the residual is over CHECK_RESULT_LIM, the error gives only the norms for the whole system. On a large matrix, the user cannot tell which equation is badly satisfied. With tracing on, such a failure should also trace the row with the largest residual and its magnitude, for real and complex systems. The row should be 0-based, as in kwilMatCoefSet. The error line and the result stay unchanged.

When `limit` is above `DBL_MIN` and `rel` is greater than `limit`, the present code goes straight to `comErr` with three numbers: the limit, the relative norm and the absolute norm. Both norms sum over all equations, so they cannot tell one mistyped coefficient from an x that is slightly wrong everywhere. At this point A, b and x are all still held by the handle, so the worst equation can be found here without asking the host for anything more.

I compute A x - b row by row in a file-local helper, keep the largest magnitude, and trace it just before the error. `comToolCheckResult` can write the whole residual vector to a file, but that needs a file name and leaves the search to the user. Building the vector with `comLinMatCalcVec` would need a temporary vector, and its allocation could fail inside an error path. A plain loop over the CSR arrays allocates nothing. I leave the `comErr` text alone, because a host or a test may match it, and put the new information in a trace line. The search is guarded by `comTraceOn`, so with TRACE at 0 a failing check does no extra work.

The index conventions need care. The CSR row pointers and the columns are one-based, while the vectors are 0-based, so the helper subtracts one from each pointer and column. The traced row is 0-based, because `kwilMatCoefSet` takes rows that way. Complex values are pairs with the real part first, so the product needs both cross terms, and `std::hypot` gives the magnitude without squaring large values into overflow. The helper relies on A being in CSR form and on all three objects having the same data type. The residual computation that yields `rel` needs the CSR form too, so both conditions have probably been established by then. On a tie the first row wins. A row whose magnitude is a NaN is never chosen, since the comparison with it is false.

Take a real 2 by 2 identity matrix with b = (3, 4), x = (3, 1) and a limit of 0.1. The residual is (0, -3), the absolute norm is 3, and the relative norm is 3 / 5 = 0.6. Today the failure reports 6.0000e-01 and 3.0000e+00 and says nothing about the location. Afterwards the trace also says "Check solver result worst row 1 residual 3.0000e+00", followed by the same error. With x = (3, 4) the residual is zero, the limit is not exceeded, and no new line appears.

A test should pin down that real example and a complex one. A single equation with coefficient i, x = 1 and b = 1 works well: its residual is -1 + i, so it should trace row 0 with 1.4142e+00. A third case should run the failing check with TRACE at 0 and expect the error without the new line. An off-diagonal entry in one of the matrices would also catch a mistake in the column offset.

@@ -2,6 +2,7 @@
 #include "api/check.h"
 
 #include <cfloat>
+#include <cmath>
 
 #include "precond/precond.h"
 
@@ -33,6 +34,36 @@
     comLinVecDelete(handle, *vec);
     *vec = comp;
     return 1;
+}
+
+// Finds the equation with the largest |(A x - b)_i| (A in CSR form, all of one data type).
+// Returns its 0-based row, the first one on a tie; *worst := that magnitude.
+static int findWorstRow(const ComLinMat* a, const ComLinVec* b, const ComLinVec* x, double* worst)
+{
+    const bool comp = a->dataType == LIN_COMP;
+    int worstRow = 0;
+    *worst = 0.0;
+    for (int i = 0; i < a->size; ++i) {
+        double re = comp ? -b->compData[2L * i] : -b->realData[i];
+        double im = comp ? -b->compData[2L * i + 1] : 0.0;
+        for (int p = a->row[i] - 1; p < a->row[i + 1] - 1; ++p) {
+            const int j = a->col[p] - 1;
+            if (comp) {
+                const double* av = a->compData + 2L * p;
+                const double* xv = x->compData + 2L * j;
+                re += av[0] * xv[0] - av[1] * xv[1];
+                im += av[0] * xv[1] + av[1] * xv[0];
+            } else {
+                re += a->realData[p] * x->realData[j];
+            }
+        }
+        const double mag = std::hypot(re, im);
+        if (mag > *worst) {
+            *worst = mag;
+            worstRow = i;
+        }
+    }
+    return worstRow;
 }
 
 int kwilCheckResult(KwilHandle* handle, double* relRes, double* absRes)
@@ -80,6 +111,11 @@
 
     // The limit is active only above the smallest normal double; the test is strict.
     if (limit > DBL_MIN && rel > limit) {
+        if (comTraceOn(handle)) {
+            double worst = 0.0;
+            const int row = findWorstRow(a, handle->vecFix, handle->vecVar, &worst);
+            comTrace(handle, "Check solver result worst row %d residual %.4e", row, worst);
+        }
         return comErr(handle, "Limit %.4e over error in check result norm rel %.4e abs %.4e", limit,
                       rel, abs);
     }
